The drag source sends the target a new position on every mouse motion, without waiting for the status to the previous one. On release it takes any status received since entering the target as the answer to the last position. A drop can therefore be decided by a stale answer, so the GUI test can pass or fail depending on timing. Keep at most one position unanswered per target visit, skipping superseded intermediate positions. After release, decide between dropping and refusing only once the target has answered the newest position.

The comment above the drop decision says that the drop waits for the target's answer to the last position. The code does not do that. It waits for `statusSeen`, and that flag becomes true on the first status from the current target and goes back to false only when the window under the pointer changes. Once one status has arrived, every later position on the same target counts as answered the moment it is sent.

The `MotionNotify` case makes this matter, because it sends a position for each motion event whether or not the previous one has been answered. XDND expects the source to hold back the next position until the status for the previous one arrives. With several positions in flight, a status carries nothing in the fields read here that says which position it belongs to, so the source cannot tell a current answer from an old one.

Take a target that accepts files at root position (700, 450) but not at (900, 600), with the mouse moved through both points and then released. Today both positions go out at once. If the release is handled before any status, the first status to arrive is the one for (700, 450), with bit 0 of `data.l[1]` set. It makes `statusSeen` and `accepted` true, and the condition below the switch sends the drop immediately. The refusal for (900, 600) arrives too late to matter.

The reverse order is just as wrong. If the target refuses (700, 450) and accepts (900, 600), the first status leaves `accepted` false, so the source sends a leave, prints "refused" and returns 1. The target would have taken the drop. Either way the result depends on how quickly the target answers compared with how quickly the mouse events come in, which is a poor property in a helper whose exit code a GUI test probably checks.

The smallest idea is to set `statusSeen` back to false whenever a position is sent. That narrows the window but does not close it: with two positions outstanding, the status for the first would still set the flag and be taken for the second. Counting outstanding positions would work if the target answers each one, but it would keep flooding the target in a way the protocol advises against. Allowing a single unanswered position solves both problems, because the next status can then only belong to that position during an uninterrupted visit.

So I keep a small `PointerReport` with the newest root coordinates, the time of that motion, and two flags, `unanswered` and `waiting`. A motion over the target always updates the coordinates and the time. If nothing is unanswered, the position goes out at once. Otherwise `waiting` is set and nothing is sent. When the status arrives, `unanswered` is cleared, and a waiting position is sent, which sets `unanswered` again.

Only the newest position needs keeping. Intermediate points that the pointer has already left have no bearing on where the drop happens, and queueing them would only delay the release. The target therefore sees fewer positions than before when the mouse moves faster than it answers, but it always gets the newest one of the visit, provided it answers the one before it.

The motion time has to be stored with the coordinates. The variable `time` in the event loop is overwritten by the button release, and a waiting position may well be sent after the release. Sending it with the release time would pair an old place with a newer moment. The drop message still uses `time`, which at that point holds the release time, as it does now.

With this in place, the drop condition becomes released, not yet dropped, and nothing unanswered. The separate test for `target == None` is no longer needed there, because the report is reset whenever the window under the pointer changes and positions are sent only to a real target. Releasing over no target thus still leads straight to "refused". In the example, the status for (700, 450) now triggers the position for (900, 600), the source keeps waiting, and the refusal that follows leads to the leave and "refused". In the reverse case, the acceptance for (900, 600) leads to the drop.

Changing targets needs care as well. The report is cleared together with `accepted` before the enter message, so an unanswered position of the old target cannot block the new one, and a waiting position cannot be sent to the wrong window. A late status from the old target is still ignored by the comparison of `data.l[0]` with `target`. One case remains ambiguous: leaving a target and coming back to it before its old status arrives, since both visits use the same window. A single straight move onto the target does not do that, so I leave it alone.

A target that never sends a status leaves the source waiting after release, and that is already so today when no status arrives at all. What is new is that a target which answers only its first position also keeps it waiting. The protocol asks for a status to each position, and the window layer's own target probably sends one, but this should be checked before relying on it. I do not want to add a second timeout for this, since guessing after a delay would bring the timing dependence back.

A test should use a target that delays its first status and gives different answers at two points. It should move through both points, release before the first status, and check that the second position arrives only after that status, with its own coordinates and motion time. It should then check both orders of the answers: accept then refuse must end in "refused", and refuse then accept must end in a drop. An ordinary press, move and release onto an accepting target should still end in a drop.

@@ -3,6 +3,10 @@
 // given as a text/uri-list by the XDND protocol (version 5) to the window below the mouse,
 // and drops them where the mouse is released. The test drives it with xdotool: mousedown
 // on this window, mousemove onto the target, mouseup.
+//
+// It leaves at most one position unanswered: while the target owes its status, only the newest
+// position is kept, and it is sent when the status comes. The drop is decided by the status
+// to the newest position.
 //
 // Usage: xdnd_drag_source PATH...   (full paths)
 // It prints "ready" once its window is shown, then "dropped" when the target has finished
@@ -97,6 +101,43 @@
   XFlush(display);
 }
 
+// The newest position of the pointer over the target, and how far the target knows of it.
+struct PointerReport {
+  int x = 0, y = 0;         // in root coordinates
+  Time time = CurrentTime;  // of the motion that led there
+  bool unanswered = false;  // a position was sent and its status has not come yet
+  bool waiting = false;     // the position above is newer than the one sent
+};
+
+// Sends the newest position to `target`, which then owes a status.
+void sendPosition(Display* display, const Atoms& atoms, Window source, Window target,
+                  PointerReport* report) {
+  sendMessage(display, target, atoms.position, source, 0, (report->x << 16) | report->y,
+              report->time, static_cast<long>(atoms.actionCopy));
+  report->unanswered = true;
+  report->waiting = false;
+}
+
+// Notes where `motion` led, and sends it now or, when a status is owed, leaves it waiting.
+void reportMotion(Display* display, const Atoms& atoms, Window source, Window target,
+                  const XMotionEvent& motion, PointerReport* report) {
+  report->x = motion.x_root;
+  report->y = motion.y_root;
+  report->time = motion.time;
+  if (report->unanswered) {
+    report->waiting = true;
+  } else {
+    sendPosition(display, atoms, source, target, report);
+  }
+}
+
+// Notes that the status has come, and sends the position that waited for it, if any.
+void reportAnswered(Display* display, const Atoms& atoms, Window source, Window target,
+                    PointerReport* report) {
+  report->unanswered = false;
+  if (report->waiting) sendPosition(display, atoms, source, target, report);
+}
+
 void say(const char* line) {
   std::printf("%s\n", line);
   std::fflush(stdout);
@@ -129,7 +170,9 @@
 
   Window target = None;
   long version = 0;
-  bool statusSeen = false, accepted = false, released = false, dropped = false;
+  PointerReport report;
+  bool accepted = false;  // by the latest status of the target
+  bool released = false, dropped = false;
   Time time = CurrentTime;
   for (;;) {
     XEvent event;
@@ -154,16 +197,16 @@
           if (target != None) sendMessage(display, target, atoms.leave, source, 0, 0, 0, 0);
           target = under;
           version = newVersion < 5 ? newVersion : 5;
-          statusSeen = accepted = false;
+          // What the old target still owes says nothing about the new one.
+          report = PointerReport{};
+          accepted = false;
           if (target != None) {
             sendMessage(display, target, atoms.enter, source, version << 24,
                         static_cast<long>(atoms.uriList), 0, 0);
           }
         }
         if (target != None) {
-          sendMessage(display, target, atoms.position, source, 0,
-                      (event.xmotion.x_root << 16) | event.xmotion.y_root, time,
-                      static_cast<long>(atoms.actionCopy));
+          reportMotion(display, atoms, source, target, event.xmotion, &report);
         }
         break;
       }
@@ -175,8 +218,9 @@
       case ClientMessage:
         if (event.xclient.message_type == atoms.status &&
             static_cast<Window>(event.xclient.data.l[0]) == target) {
-          statusSeen = true;
           accepted = (event.xclient.data.l[1] & 1) != 0;
+          // This may send a position even after the release: the drop needs its answer.
+          reportAnswered(display, atoms, source, target, &report);
         } else if (event.xclient.message_type == atoms.finished) {
           say("dropped");
           XCloseDisplay(display);
@@ -207,8 +251,9 @@
       default:
         break;
     }
-    // The drop waits for the target's answer to the last position.
-    if (released && !dropped && (target == None || statusSeen)) {
+    // The drop waits for the target's answer to the newest position. Without a target no
+    // answer is owed.
+    if (released && !dropped && !report.unanswered) {
       if (target == None || !accepted) {
         if (target != None) sendMessage(display, target, atoms.leave, source, 0, 0, 0, 0);
         say("refused");
